Starting a received page is hard to follow and easy to break. AcceptCall and StartPage each create the receive file and then separately record that more pages may follow, so a change to one can miss the other. StartPage also mixes that with the page header, the choice of recoding and the ready byte for Class 2 modems. Give opening the receive file one home that leaves the machine's state right for both, and make StartPage read as a short sequence of steps. Calls, stored files, error codes, log messages and modem traffic must stay as they are.

StartPage does several jobs in one body today. It decides whether a new file is needed, closes an old one, creates the new one, moves arrival_ on, numbers the page, begins its header, fills in a RecodeSetup, arms the timeout and sends the ready byte to a Class 2 modem. Three of those steps carry their own block that calls Fail and returns. Nothing in it is wrong as far as I can tell, but a reader has to hold all of it in mind to see what a page start really consists of.

The sharper problem is the duplication with AcceptCall. Both functions call CreateFile, both check its result, and both then set arrival_ to PageArrival::MorePages. CreateFile itself sets the page number, the session's faxFile and the log message, but not arrival_, so it succeeds and still leaves the machine half updated. A caller that forgets the extra assignment leaves arrival_ at NoFile, and the next StartPage then closes the fresh file and creates another one.

I therefore want CreateFile to finish the job. On success it sets arrival_ itself, right after the log message goes out, which is the same point in the sequence as now: both callers make the assignment as soon as CreateFile returns 0, with nothing in between. On failure it returns before reaching that line, so arrival_ keeps its old value, exactly as it does when the callers skip the assignment today.

Closing a file that is still open belongs in the same place. StartPage does it just before it calls CreateFile, and AcceptCall only calls CreateFile when file_.IsOpen() is false. Moving the check to the top of CreateFile therefore changes nothing for AcceptCall, where it finds no open file, and keeps the order for StartPage, where the close still comes before the name is asked for. The result of that Close is ignored today, and I leave it ignored, because failing a new fax over an old file would be a different decision.

One piece of bookkeeping stays in AcceptCall: it puts currentPage back to 0 after CreateFile has set it to 1. StartPage does not want that, since it sets the number from file_.NextPageNumber() straight afterwards. Folding the reset into CreateFile would change what the page number shows while the name is being asked for and the start of reception is logged, so the two values stay where they are and the existing comment about them remains true.

With that settled, the first part of StartPage shrinks to one rc. It is CreateFile's result when arrival_ is NoFile and 0 otherwise. Only when it is 0 does the page get its number and its header, and BeginPage then supplies the new rc. A single check after that calls Fail. The order of effects is the same as before, and a failed creation still never reaches BeginPage.

The recoder is the next block to move out. Whether a page needs one depends only on the session parameters, and the answer is either a recoder or nothing, so it suits a function in the anonymous namespace that takes a SessionParams and returns a unique_ptr. A null pointer keeps the meaning it already has in recoder_: the page is in MH and its bytes are stored unchanged. Assigning the result replaces whatever the previous page left behind, so the separate reset is no longer needed.

MH appears twice in that block, once in the comparison and once as the target coding. These are really one fact, the coding the file uses, so I give it one named constant next to the function. That is about readability rather than flexibility. I have no intention of storing another coding, and the constant's comment says that every page in the file has it.

The ready byte goes into a small function as well. It sends one DC2 through SendRaw and returns the port's result. The IsClass2 test stays in StartPage, because whether to send anything is a decision about the session, while the helper only knows how. As rc is already 0 by then, StartPage can reuse it: it stays 0 for Class 1, and for a Class 2 or 2.0 modem it takes the result of the send. The failure still goes to Fail before the progress is set.

I considered new private methods on ReceiveMachine for these steps. They would need declarations in the class header, and neither helper needs the machine's own state: one works from the session parameters, the other from the engine. Free functions in the anonymous namespace, beside LocalNow, keep the whole rewrite local. CreateFile is already a member, so the part that does touch arrival_ and file_ has a natural place without anything new being declared.

Take a first page with arrival_ at NoFile, no file open, and parameters saying MR, fine and not wide. Today CreateFile returns 0, StartPage sets arrival_ to MorePages, NextPageNumber() on the empty file gives 1, BeginPage gets true and false, and a recoder from MR to MH with kNormalWidth and fine set is built. Under the new lines arrival_ is MorePages by the time CreateFile returns, rc is 0, the page number is again 1, BeginPage gets the same two flags, and the helper builds a recoder from the same four values.

Now take the same page when file_.Create fails with -13. At present CreateFile returns -13 with currentPage at 1, StartPage calls Fail(-13) and arrival_ is still NoFile. Afterwards rc is -13, the numbering and BeginPage are skipped, and Fail(-13) follows with currentPage at 1 and arrival_ at NoFile. The same code in AcceptCall also reaches Fail unchanged, and the line that sets currentPage to 0 is not reached there either way.

The outside view stays the same too. The Class 1 and Class 2 parts of the machine call AcceptCall with no arguments and no result, and its signature does not change. CreateFile is probably called only from AcceptCall and StartPage. Should there be another caller, it would now also get the close and the arrival_ update, so that is worth a quick search before this goes in.

Since the behaviour is meant to be identical, the useful tests are ones that pass before and after. I would pin down a page that starts in the NoFile state and gets its file, then a second page that goes into that same file and does not open a new one. A creation failure should end the call with the code from Create, both when the call is accepted and at the page start. An MH page should be stored byte for byte and an MR page as MH. A Class 2 session should send exactly one DC2 per page start, and a Class 1 session none.

@@ -21,6 +21,29 @@
     std::tm today{};
     localtime_r(&now, &today);
     return today;
+}
+
+// The coding of every page in the receive file, whatever coding the session uses.
+constexpr faxdoc::PageCoding kStoredCoding = faxdoc::PageCoding::Mh;
+
+// The recoder for one page of a session with these parameters, or none when the page arrives in
+// the file's coding and its bytes are stored unchanged.
+std::unique_ptr<faxdoc::PageRecoder> MakePageRecoder(const SessionParams& params) {
+    if (params.coding == kStoredCoding)
+        return nullptr;
+    faxdoc::RecodeSetup setup;
+    setup.from = params.coding;
+    setup.to = kStoredCoding;
+    setup.width = params.wide ? faxdoc::kWideWidth : faxdoc::kNormalWidth;
+    setup.fine = params.fine;
+    return std::make_unique<faxdoc::PageRecoder>(setup);
+}
+
+// Tells a Class 2 or 2.0 modem, which holds the page data until then, that we are ready for it.
+// Answers 0 or the port's error.
+int SendPageReady(FaxEngine& engine) {
+    const std::uint8_t ready = kDc2;
+    return engine.SendRaw(std::span<const std::uint8_t>(&ready, 1));
 }
 
 }  // namespace
@@ -39,6 +62,9 @@
 }
 
 int ReceiveMachine::CreateFile() {
+    // A new file never starts over an open one; AcceptCall comes here only with none open.
+    if (file_.IsOpen())
+        file_.Close();
     Engine().Session().pages.currentPage = 1;
     const std::string name = AskFileName();
     const int rc = file_.Create(name, Engine().RemoteId(), std::time(nullptr));
@@ -48,6 +74,9 @@
     // back unchanged and faxFile keeps its old value.
     Engine().Session().faxFile = name;
     Engine().SendLog(kLogReceiveStarted);
+    // Set here for every caller: the pages that follow go into this file. A failure above leaves
+    // the arrival state as it was.
+    arrival_ = PageArrival::MorePages;
     return 0;
 }
 
@@ -68,12 +97,10 @@
         return;
     }
     if (!file_.IsOpen()) {
-        const int rc = CreateFile();
-        if (rc != 0) {
+        if (const int rc = CreateFile(); rc != 0) {
             Fail(rc);
             return;
         }
-        arrival_ = PageArrival::MorePages;
         // Back to 0 after CreateFile set 1; StartPage sets the real number from the file's next
         // page number.
         Engine().Session().pages.currentPage = 0;
@@ -81,48 +108,32 @@
 }
 
 void ReceiveMachine::StartPage() {
-    // In the NoFile state the page starts a new file, closing any file still open first.
-    if (arrival_ == PageArrival::NoFile) {
-        if (file_.IsOpen())
-            file_.Close();
-        const int rc = CreateFile();
-        if (rc != 0) {
-            Fail(rc);
-            return;
-        }
-        arrival_ = PageArrival::MorePages;
-    }
-    // A removed page leaves its number to the next one.
-    Engine().Session().pages.currentPage = static_cast<int>(file_.NextPageNumber());
-    const int rc = file_.BeginPage(Engine().Modem().params.fine, Engine().Modem().params.wide);
+    // In the NoFile state the page starts a new file; otherwise it joins the open one.
+    int rc = arrival_ == PageArrival::NoFile ? CreateFile() : 0;
+    const SessionParams& params = Engine().Modem().params;
+    if (rc == 0) {
+        // A removed page leaves its number to the next one.
+        Engine().Session().pages.currentPage = static_cast<int>(file_.NextPageNumber());
+        rc = file_.BeginPage(params.fine, params.wide);
+    }
     if (rc != 0) {
         Fail(rc);
         return;
     }
     pageData_.SetReverseBits(Engine().Session().faxClass == kClass2);
     pageData_.StartPage();
-    recoder_.reset();
-    // The file always holds MH: for any other session coding a recoder is built for this page, and
-    // for MH the bytes go to the file unchanged.
-    if (const SessionParams& params = Engine().Modem().params; params.coding != faxdoc::PageCoding::Mh) {
-        faxdoc::RecodeSetup stored;
-        stored.from = params.coding;
-        stored.to = faxdoc::PageCoding::Mh;
-        stored.width = params.wide ? faxdoc::kWideWidth : faxdoc::kNormalWidth;
-        stored.fine = params.fine;
-        recoder_ = std::make_unique<faxdoc::PageRecoder>(stored);
-    }
+    // Replaces what the page before left: each page has its own recoder or none.
+    recoder_ = MakePageRecoder(params);
     // TakePageData re-arms this timeout after each chunk, so it measures silence from the modem,
     // not the length of the page.
     Engine().SetTimeout(Engine().Modem().responseTimeout);
     Engine().Session().pages.bytes = 0;
-    if (IsClass2()) {
-        // The modem holds the page data until we say we are ready.
-        const std::uint8_t ready = kDc2;
-        if (const int rc = Engine().SendRaw(std::span<const std::uint8_t>(&ready, 1)); rc != 0) {
-            Fail(rc);
-            return;
-        }
+    // A Class 1 modem needs no ready byte, and rc stays 0 for it.
+    if (IsClass2())
+        rc = SendPageReady(Engine());
+    if (rc != 0) {
+        Fail(rc);
+        return;
     }
     Engine().SetProgress(base::fpGettingPage);
     // Set last, so every Fail above leaves the machine in another state, which StoreEcmPage checks
